When a transfer token cannot be made, the server log often says too little to explain it. A token file that cannot be written, a web player's session that cannot be created, an id collision and a redeemed token whose web player is gone leave no line of their own here. The web player failure is logged only at Debug, without player or cause. A web player that stays after an exception is not named. A transfer in doubt is also reported as a plain transfer error. Log these cases with the players concerned and the cause, the web player failure as a warning. Results must stay as they are.

A transfer token is made in several steps, and each step can fail for its own reason. The code turns these reasons into a few outcomes for the caller, which is right for a client but too coarse for an operator. The log is where the difference should survive, and at present it mostly does not. I want each of these failures to leave one line that says which player was concerned and which step failed.

The clearest gap is the condition around the credit transfer. It joins `CreateSession(*web, webSession)` and the write of the token file with `&&`, and the only log call sits inside the block. If either operand is false, `moved` stays as it was default-constructed and nothing is written here. Take player K1 and web player T7 with a session that cannot be created: the present lines log nothing, and the request probably ends as an ordinary transfer failure. With the new lines the log holds a warning that K1 gets no transfer token because the session of web player T7 could not be created.

To do that I split the condition into two branches. The session check comes first and logs its own failure, and the file write becomes the condition of the `else if`. The order of the calls is the same as with `&&`: the file is written only after the session exists, and the credits move only after the file is written. `fileWritten` is still assigned only when the write is tried. The comment about the token being on the disk before the credits move belongs to the second branch, so it moves there with slightly adjusted wording.

The file write needs no message at that point, because I put it into `SaveTokenFileNow` itself. That function simply returns what `token_files::Save` gives, so a false result passes through in silence. Logging inside it covers any caller with one text, instead of repeating the text at each call. I use Error there, since a disk that refuses a small file is a fault of the installation and not of the request. Whether `token_files::Save` already logs a system error still has to be checked. Even if it does, it probably does not say whose token was lost.

The token knows its owner and the player its credits lead to, so the message can name both. The two names are equal when the token leads to another session of the owner, and then the web player part would be noise. I therefore add it only when `token.player` differs from `token.owner`, which is the same test that `WebPlayerOfToken` uses to recognise a web token. For K1 and T7 the line names both; for a token that K1 keeps for itself it names K1 alone.

The second problem in the transfer block is a misleading line. The warning "Transfer error from player K1 to player T7!" is logged whenever `moved.transaction` is empty, and that includes a transfer in doubt. The branch for `moved.inDoubt` follows directly, and its comment says that the credits may have moved and that the token and its web player stay. An operator who reads "Transfer error" first could conclude that nothing moved. I add `!moved.inDoubt` to the condition, so the warning appears only for a transfer that is known to have failed, and its text stays exactly the same.

The web player failure has one text for three different causes: no web player at all, a web player deleted in the meantime, or a token id that differs from the one the web player was made with. The message is at Debug and names nobody. With no web player for K1, the present line is just "Error creating new player for transfer token!". The new one continues with "Player K1: no web player was made". I work out the cause inside the existing branch and leave the condition itself alone, so that logging cannot change who is refused.

I keep the opening sentence of that message so that a search for it still finds these cases, although it describes the first cause better than the other two. The cause after it makes up for that. The level rises to Warning, which matches the transfer error, because both mean that a player asked for a token and got none. Reading `web->Deleted()` a second time is safe, because `web` is locked just before the condition and the lock is still held when the message is built.

Both id collisions return `IdCollision`, and neither says anything in the log. They are different events: in the first, the player could not create a token with the drawn id, while in the second the wallet's token list already has that id. With randomly drawn ids either should be extremely rare, so a repeated warning would point to a real defect, and the two texts show which check refused. The messages name the player and not the id, because the id is what redeems a token and does not help to find the cause.

On the redeeming side, `WebPlayerOfToken` returns the result of `FindPlayer(web)` directly. A null result there means that the token names a web player that is no longer registered, which differs from the earlier null for a token without a web player. I log only the former. The player's lock is released before the lookup, so another request may redeem the same token in between, and the warning can then be harmless. That is why I choose Warning and not Error, and the comment says so.

The handler in `DiscardUnusedWebPlayer` logs the exception text but not the web player that stays. `web` is known to be non-null at that point because of the check at the top, so adding `web->username` is safe. An operator can then look for exactly that account.

A test should pin the outcomes together with the lines. A failing session should still give the same result as before and log exactly one warning with both names. A transfer in doubt should log no "Transfer error". A token whose web player has left the registry should still give null and log one warning, while a token that leads to its owner should give null and log nothing. Checks on texts should look for the player names and the cause, so that small changes in wording do not break them.

@@ -19,7 +19,12 @@
 {
   // After what is queued for the token, on this thread.
   fileWrites.WaitForQueue(token_files::Queue(token.token));
-  return token_files::Save(storageDir, token);
+  if (token_files::Save(storageDir, token)) return true;
+  std::string text = "The file of a transfer token of player " + token.owner;
+  // A token for another session of its owner has no web player to name.
+  if (token.player != token.owner) text += " with web player " + token.player;
+  ServerLog(logs::EVerbosity::Error, text + " could not be written!");
+  return false;
 }
 
 void TNanoWallet::RemoveTokenFileNow(uint64_t token)
@@ -63,7 +68,14 @@
     if (found && found->player != found->owner) web = found->player;
   }
   if (web.empty()) return nullptr;
-  return FindPlayer(web);
+  std::shared_ptr<PlayerView> webView = FindPlayer(web);
+  if (!webView) {
+    // Harmless when another request redeemed the token since the player was let go; else the
+    // token leads to an account that is no more.
+    ServerLog(logs::EVerbosity::Warning,
+              "Web player " + web + " of a transfer token of player " + player.username + " is gone!");
+  }
+  return webView;
 }
 
 bool TNanoWallet::DiscardWebPlayer(PlayerView& webView)
@@ -102,7 +114,8 @@
   try {
     DiscardWebPlayer(*web);
   } catch (const std::exception& error) {
-    ServerLog(logs::EVerbosity::Error, std::string("A web player of a failed transfer token stays: ") + error.what());
+    ServerLog(logs::EVerbosity::Error,
+              "Web player " + web->username + " of a failed transfer token stays: " + error.what());
   }
 }
 
@@ -124,6 +137,8 @@
   const std::shared_ptr<TransferToken> token =
     toWebPlayer && tokenId != 0 ? player.CreateTransferToken(tokenId) : player.CreateTransferToken();
   if (!token) {
+    ServerLog(logs::EVerbosity::Warning, "No transfer token for player " + player.username +
+                                           ": the player could not create one with the drawn id");
     made.outcome = ETokenOutcome::IdCollision;
     return made;
   }
@@ -137,6 +152,8 @@
     token->session = crypto::GenRandID(SessionIdBytes);
   }
   if (!roundStore.InsertTokenIfFree(token)) {
+    ServerLog(logs::EVerbosity::Warning, "No transfer token for player " + player.username +
+                                           ": the wallet's token list has the drawn id already");
     player.ClearTransferToken(token->token);
     made.outcome = ETokenOutcome::IdCollision;
     return made;
@@ -166,19 +183,33 @@
   if (web) webLock = std::unique_lock<FPlayerMutex>(web->GetMutex());
   if (!web || web->Deleted() || tokenId != token->token) {
     dropToken();
-    ServerLog(logs::EVerbosity::Debug, "Error creating new player for transfer token!");
+    // The web player is still held: its state is the one that was refused.
+    std::string cause;
+    if (!web)
+      cause = "no web player was made";
+    else if (web->Deleted())
+      cause = "web player " + web->username + " is deleted already";
+    else
+      cause = "web player " + web->username + " was made for another token id";
+    ServerLog(logs::EVerbosity::Warning,
+              "Error creating new player for transfer token! Player " + player.username + ": " + cause);
     made.outcome = ETokenOutcome::WebPlayerFailed;
     return made;
   }
   const Json::Value descriptor = web->Descriptor(false);
   const auto webSession = web->NewSession(token->session, /*timeout=*/true);
   FTransferResult moved;
-  // The token is on the disk before the credits move: a crash after the transfer leaves a
-  // token that brings them back, never credits on a web player nobody can redeem.
-  if (CreateSession(*web, webSession) && (fileWritten = SaveTokenFileNow(*token))) {
+  if (!CreateSession(*web, webSession)) {
+    ServerLog(logs::EVerbosity::Warning, "No transfer token for player " + player.username +
+                                           ": the session of web player " + web->username +
+                                           " could not be created");
+  } else if ((fileWritten = SaveTokenFileNow(*token))) {
+    // The token is on the disk now, before the credits move: a crash after the transfer leaves
+    // a token that brings them back, never credits on a web player nobody can redeem.
     moved = NanoCreditTransfer(machineParameters.machineName, ENanoTransactionType::Withdraw, player.username,
                                web->username, player.Balance(), 0, "Transfer to web token");
-    if (!moved.transaction)
+    // A transfer in doubt is no error yet: it has its own line below.
+    if (!moved.transaction && !moved.inDoubt)
       ServerLog(logs::EVerbosity::Warning,
                 "Transfer error from player " + player.username + " to player " + web->username + "!");
   }
